When the system cannot start the downloaded installer, the web update still reports success, so the program closes although nothing is being installed. In that case the program should stay open and tell the user that the update could not be started and where it was saved. It should also offer to open that folder, so that the user can start the installer by hand.

At the end of `Run`, the code tells the user that the program must shut down, calls `userInterface().openExternal(installerFile())` and returns true. `openExternal` is declared to return false when no handler could be started, but the result is dropped here. The main form acts on `if (update.Run())`, and the declared meaning of true is that the installer was started and the program must close. A failed start therefore looks exactly like a successful one: the window goes away and no installer appears.

The least I could do is return false when `openExternal` returns false. That keeps the program open, but the user has just read that it must shut down and would then see nothing happen. Throwing `EDownloadException` would give a message, but the download itself succeeded and the checked file is on disk, so I prefer to help the user reach it. A small helper, `offerInstallerFolder`, gives the full path and asks whether to open the folder. `Run` then returns false whatever the answer is, because in neither case has the program started an installer.

The choice of message function matters because the text contains a path. `ShowMessageBox` turns each "~" into a line break, and a Windows short path can contain that character. `Tell` shows its text exactly as given, under the application title, so I use it with real newlines. For example, take a download folder `C:/PROGRA~1/Kovrin/`. With `ShowMessageBox` the path would be split after `PROGRA`. With `Tell` and `QDir::toNativeSeparators`, Windows users read `C:\PROGRA~1\Kovrin\Kovrin_22.EXE` on one line. The message also asks the user to close the program before starting the update from the folder, since the program is still running at that point.

If `openExternal` returns true for the installer, `Run` returns true both now and afterwards, with no extra message. If it returns false, `Run` returns true today; afterwards the user gets the question and `Run` returns false. On OK, the folder goes through `openExternal` as well. That call can fail for the same reason as the first one, so a short warning covers it; the path has already been given by then. On Cancel, nothing further is opened. The installer file is left in place in both cases, because the user may still want it. The main form calls `RemoveLeftovers` on its cache folder, which probably clears the file at the next start.

A test should make the scripted user interface return false from `openExternal`. It should then check that `Run` returns false, that the message contains the installer path, and that the folder is requested after OK but not after Cancel. A second case should let the folder fail too and expect the warning. The existing tests that expect true from `Run` depend on their scripted interface reporting a successful start, which it probably does, but this still has to be checked.

@@ -13,7 +13,9 @@
 #include "helpers/UserInterface.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSettings>
 
@@ -50,6 +52,22 @@
     const auto hide = qScopeGuard([] { HideBusyMessage(); });
     BusyCursor busy;
     return work();
+}
+
+// Tells the user that the downloaded installer could not be started and offers to open the folder
+// it is in, so that it can be started by hand. The text goes through Tell because ShowMessageBox
+// would break the line at a "~" in the path.
+void offerInstallerFolder(const QString &installer)
+{
+    const QString text = QStringLiteral("The update was downloaded but could not be started.\n"
+                                        "It was saved as:\n\n%1\n\n"
+                                        "Would you like to open its folder? Please close the program before "
+                                        "starting the update from there.")
+                             .arg(QDir::toNativeSeparators(installer));
+    if (Tell(text, MsgFlags::OkCancelQuestion) != MsgResult::Ok)
+        return;
+    if (!userInterface().openExternal(QFileInfo(installer).absolutePath()))
+        ShowMessageBox(QStringLiteral("The folder could not be opened."), kAppTitle, MsgFlags::Warning);
 }
 
 } // namespace
@@ -134,7 +152,11 @@
                    MsgFlags::Ok);
     // Reached only after fetchInstaller's checksum test has passed, because a failed test has
     // already thrown.
-    userInterface().openExternal(installerFile());
+    if (!userInterface().openExternal(installerFile())) {
+        // Nothing is being installed, so the program must not close.
+        offerInstallerFolder(installerFile());
+        return false;
+    }
     return true;
 }
 
